The runtime command tests pin lock behaviour for only some of the members that the two commands meet. The snapshot refusal is checked with a poisoned Discord status alone, and the wait during the settings hand-over is checked on the preferences lock alone. A regression on the performance sample, the preferences read or the workers' settings could pass unnoticed. Please cover the members the snapshot copies, the one it does not, both members the hand-over replaces, and the two it leaves alone. A failed check while the update is held up should also end the test instead of hanging it.

The two commands in these tests meet four members of the runtime's shared data, each behind its own lock: `performance`, `discord_status`, `settings` and `preferences`. The snapshot copies three of them, namely `performance`, `discord_status` and `preferences`. The hand-over after an update replaces `settings` and `preferences`. The present checks choose one member for each kind of trouble and leave the rest to analogy.

The snapshot side shows this clearly. The present test poisons the application state, sees that the snapshot still resolves to an object, then poisons `discord_status` and expects `APPLICATION_STATE_UNAVAILABLE`. If the read ignored a failed lock on `performance` and filled in a default sample, that test would still pass, because `performance` is never poisoned in it. The same holds for `preferences`.

I turn that body into a template, `expect_snapshot_refused`, that takes a pointer to a member of `app::RuntimeShared`. A pointer to member fits better than a reference here, because each member needs a fixture of its own: once one member is poisoned, the next refusal would prove nothing about the next member. The helper builds the fixture and picks the member out of its runtime. The existing test keeps its name and calls the helper three times, each under a `SCOPED_TRACE`, so that a failure says which member it concerns.

For a concrete input, take a runtime whose `performance` is poisoned. Under the present lines nothing asks what the command replies. Under the new lines the reply must have `ok` false and the value `{"code":"APPLICATION_STATE_UNAVAILABLE"}`, the same pair as for `discord_status`. The explicit look at `ok` matters a little by itself, since the present check compares only the value and would accept a resolved reply carrying the same object.

The refusal has a second property worth fixing. The snapshot read is the one place that nests these locks, taking `performance`, then `discord_status`, then `preferences`. When the last one refuses, the first two have already been taken and must be given back. The helper therefore tries all three locks from another thread after the refusal. `can_lock_from_another_thread` suits this because it has a time limit and does not mind a poisoned lock; it only reports whether the lock could be taken.

The opposite case deserves a test too. The workers' `settings` are not part of the snapshot, so poisoning them must not disturb it. The new test reads the snapshot, poisons `settings`, and expects the second answer to equal the first. That comparison is sound because the fixture runs no worker, so nothing replaces the sample between the two reads. If somebody later derived the preferences from `settings` during the read, this test would notice.

On the hand-over side, I add the matching case for the members it leaves alone. With both `performance` and `discord_status` poisoned, an update must still answer `en-US`, replace both copies and send a single `Wake`. Here the snapshot command cannot serve as the way to look at the preferences, because it refuses as soon as one of its members is poisoned. I have to read `preferences` directly and compare it with `domain::preferences_of(english())`.

That need is why I generalise the reader. `workers_copy` locks `settings`, records a failure when the lock cannot be had, and falls back to a default value. I move this logic into a template, `copy_of`, which works for any member with a default value, and keep `workers_copy` as a one-line call to it. The existing callers then stay as they are, and the rule about not dereferencing an empty guard lives in one place.

The lock-order test is the larger piece. At present it holds `preferences`, waits until the settings file shows the update, and then checks that the state lock is free, that no answer has gone out and that no wake has been sent. The same questions apply when a worker holds `settings`, but nothing asks them. I make the body a helper that takes the held member and the other replaced member, and call it once for each arrangement. The existing test name stays with the `preferences` arrangement.

The second parameter allows one more check. The rule for the runtime's shared data is that a holder takes one member at a time, with the nested snapshot read as the only exception. So while the hand-over waits on one of its two members, the other must be free. The check does not depend on which member the hand-over replaces first: either that one is already released or it has not been taken yet. I avoid asserting the order itself, because the rule does not promise one.

There is also a real flaw in how the present test fails. `preferences` is declared before `update`, so on an early return `update` is destroyed first. A future from `std::async` waits in its destructor for its task, and that task is waiting for the lock that `preferences` still holds. Suppose the file never shows `en-US` within the limit: under the present lines `ASSERT_TRUE` records the failure and returns, and if the update is by then stuck on the lock, the test hangs forever.

I solve this by declaring the future empty ahead of the guard and assigning to it once the lock is held. Locals are destroyed in reverse order, so in the same example the guard goes first, the update gets its lock and finishes, and the future's destructor returns. The alternative is to turn the assertion into an expectation and go on, but that would add follow-on failures and would protect only that one statement. The order of declarations covers any early return placed before the explicit release.

After the release, the helper also compares both copies with the new settings. The present test stops at the reply and the wake, so it would accept a hand-over that waits politely for the lock and then writes nothing. Only `std::optional` for the future's type, `std::move` and `std::vector` call for headers, and I include those directly. The last two are already used in the tests without an include of their own.

One case I leave out on purpose is an update that meets poisoned `settings`. It would probably behave like the poisoned `preferences` case, with the rest of the hand-over still carried out, but that has to be checked against the command itself before a test may demand it. Everything I do add rests on the documented locking rules or on what the neighbouring checks already establish, so I expect the program to pass as it stands.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/workers/runtime_snapshot.hpp"
 #include "command_helpers.hpp"
@@ -35,11 +38,16 @@
 }
 
 // Returns a copy, and the lock is released on return. If the lock cannot be had, the failure is
-// recorded and default settings come back, so the empty guard is not dereferenced.
+// recorded and a default value comes back, so the empty guard is not dereferenced.
+template <class T>
+T copy_of(support::Poisonable<T>& member) {
+    auto guard = member.lock();
+    EXPECT_TRUE(guard);
+    return guard ? **guard : T{};
+}
+
 domain::Settings workers_copy(app::BackgroundRuntime& runtime) {
-    auto guard = runtime.shared->settings.lock();
-    EXPECT_TRUE(guard);
-    return guard ? **guard : domain::Settings{};
+    return copy_of(runtime.shared->settings);
 }
 
 TEST(SnapshotCommand, AnswersTheRuntimeSnapshotInMainAndMonitorOnly) {
@@ -62,8 +70,12 @@
     EXPECT_EQ(fixture.call("performance_get_snapshot", "\x01 not json")->value, expected);
 }
 
-TEST(SnapshotCommand, KeepsAnsweringWithThePoisonedStateAndRefusesAPoisonedRuntimeMember) {
-    CommandFixture fixture;
+// Takes a pointer to the member, because each member is poisoned in a fixture of its own: a refusal
+// must come from that member alone.
+template <class T>
+void expect_snapshot_refused(support::Poisonable<T> app::RuntimeShared::*member) {
+    CommandFixture fixture;
+    auto& shared = *fixture.runtime().shared;
     // The snapshot comes from the runtime's own members, so a poisoned application state does not
     // stop it.
     test::poison(fixture.state());
@@ -71,10 +83,38 @@
 
     // One poisoned member is enough to refuse the whole snapshot, with the same code that a
     // poisoned application state gives elsewhere.
-    test::poison(fixture.runtime().shared->discord_status);
+    test::poison(shared.*member);
     auto reply = fixture.call("performance_get_snapshot");
     ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, json::parse(R"({"code":"APPLICATION_STATE_UNAVAILABLE"})"));
+    // The read nests its locks, so a refusal has to give back those it already took.
+    EXPECT_TRUE(test::can_lock_from_another_thread(shared.performance));
+    EXPECT_TRUE(test::can_lock_from_another_thread(shared.discord_status));
+    EXPECT_TRUE(test::can_lock_from_another_thread(shared.preferences));
+}
+
+TEST(SnapshotCommand, KeepsAnsweringWithThePoisonedStateAndRefusesAPoisonedRuntimeMember) {
+    {
+        SCOPED_TRACE("performance");
+        expect_snapshot_refused(&app::RuntimeShared::performance);
+    }
+    {
+        SCOPED_TRACE("discord_status");
+        expect_snapshot_refused(&app::RuntimeShared::discord_status);
+    }
+    {
+        SCOPED_TRACE("preferences");
+        expect_snapshot_refused(&app::RuntimeShared::preferences);
+    }
+}
+
+TEST(SnapshotCommand, DoesNotNeedTheWorkersSettings) {
+    CommandFixture fixture;
+    const json before = fixture.resolved("performance_get_snapshot");
+    // The one member the snapshot does not copy, so its lock must not matter.
+    test::poison(fixture.runtime().shared->settings);
+    EXPECT_EQ(fixture.resolved("performance_get_snapshot"), before);
 }
 
 TEST(UpdateHandOver, SuccessReplacesTheWorkersCopyAndSendsExactlyOneWake) {
@@ -119,6 +159,20 @@
     EXPECT_EQ(fixture.resolved("performance_get_snapshot")["preferences"]["locale"], "ko-KR");
 }
 
+TEST(UpdateHandOver, PoisonedWorkerResultsDoNotDisturbIt) {
+    CommandFixture fixture;
+    auto& shared = *fixture.runtime().shared;
+    // The workers publish these two members; the hand-over has no business with them.
+    test::poison(shared.performance);
+    test::poison(shared.discord_status);
+    const json answer = fixture.resolved("app_update_settings", update_args(english()));
+    EXPECT_EQ(answer["locale"], "en-US");
+    EXPECT_EQ(workers_copy(fixture.runtime()), english());
+    // Read directly, because the snapshot command refuses while those members are poisoned.
+    EXPECT_EQ(copy_of(shared.preferences), domain::preferences_of(english()));
+    EXPECT_EQ(fixture.take_signals(), std::vector<app::WorkerSignal>{app::WorkerSignal::Wake});
+}
+
 TEST(UpdateHandOver, APoisonedPreferencesLockStillAnswersAndWakes) {
     CommandFixture fixture;
     // A preferences member that cannot be locked must not cancel the rest of the hand-over: the
@@ -130,18 +184,23 @@
     EXPECT_EQ(fixture.take_signals(), std::vector<app::WorkerSignal>{app::WorkerSignal::Wake});
 }
 
-// While a worker holds the preferences lock, the hand-over waits for it; by then the application-state lock must
-// already be free, and the answer must not have gone out yet.
-TEST(UpdateHandOver, HandsOverOnlyAfterTheStateLockIsReleased) {
-    CommandFixture fixture;
-    // Held by the test in place of a worker, this lock stops the update halfway through the
-    // hand-over, where the checks below can look at it.
-    auto preferences = fixture.runtime().shared->preferences.lock();
-    ASSERT_TRUE(preferences);
+// `held` and `other` are the two members the hand-over replaces. While a worker holds the first, the hand-over
+// waits for it; by then the application-state lock must already be free, the lock of `other` must be free too,
+// and the answer must not have gone out yet.
+template <class Held, class Other>
+void expect_hand_over_waits_for(CommandFixture& fixture, support::Poisonable<Held>& held,
+                                support::Poisonable<Other>& other) {
+    // Declared before the guard: on an early return the lock is released first, so the future's
+    // destructor, which waits for the update, can end.
+    std::future<std::optional<shell::PageReply>> update;
+    // Held by the test in place of a worker, this lock stops the update during the hand-over,
+    // where the checks below can look at it.
+    auto guard = held.lock();
+    ASSERT_TRUE(guard);
 
     // The launch::async policy forces a separate thread; a deferred call would run only inside
     // get() and never reach the lock.
-    auto update = std::async(std::launch::async, [&] {
+    update = std::async(std::launch::async, [&] {
         return fixture.call("app_update_settings", update_args(english()));
     });
     // The body has run once the file holds the new settings.
@@ -157,14 +216,31 @@
     EXPECT_EQ(update.wait_for(50ms), std::future_status::timeout) << "answered before the hand-over";
     EXPECT_TRUE(fixture.take_signals().empty()) << "woke the worker before its values were replaced";
 
-    { auto release = std::move(*preferences); }
+    // The hand-over takes one member at a time.
+    EXPECT_TRUE(test::can_lock_from_another_thread(other)) << "two members are locked at once";
+
+    { auto release = std::move(*guard); }
     // The guard was moved into the inner block and released at its end, so the update can now
     // finish. The wait is bounded, so a deadlock fails the test here.
     ASSERT_EQ(update.wait_for(test::long_wait), std::future_status::ready);
     auto reply = update.get();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(fixture.take_signals(), std::vector<app::WorkerSignal>{app::WorkerSignal::Wake});
+    EXPECT_EQ(workers_copy(fixture.runtime()), english());
+    EXPECT_EQ(copy_of(fixture.runtime().shared->preferences), domain::preferences_of(english()));
+    EXPECT_EQ(fixture.take_signals(), std::vector<app::WorkerSignal>{app::WorkerSignal::Wake});
+}
+
+TEST(UpdateHandOver, HandsOverOnlyAfterTheStateLockIsReleased) {
+    CommandFixture fixture;
+    auto& shared = *fixture.runtime().shared;
+    expect_hand_over_waits_for(fixture, shared.preferences, shared.settings);
+}
+
+TEST(UpdateHandOver, WaitsForTheWorkersSettingsInTheSameWay) {
+    CommandFixture fixture;
+    auto& shared = *fixture.runtime().shared;
+    expect_hand_over_waits_for(fixture, shared.settings, shared.preferences);
 }
 
 }  // namespace
